The estimate tests exercise run tracking only with one file at a time, and leave several documented answers unchecked. We want coverage of lists that convert several files side by side, including a waiting row that moves into a freed place and a row that fails before reporting. Please also cover the converted length of a clip, sizes with audio off or an audio rate missing, the empty text for an unknown size, the state after a single report, and the minute and hour boundaries of the remaining-time text. Existing checks must stay, and the program itself must not change.

I start from what the run-level tests drive. The places where I can see `Start` called with a count pass 1 for the files converting at once. The hand-built `RowPace` table does use 2, but it enters through the free `ListRemainingSeconds`, so it skips the step where `RunEstimates` turns its own reports into row states. A mistake in passing the count along, or in ageing two running rows together, could go unnoticed.

The arithmetic for such a run is easy to fix by hand. I take rows of 20 s, 20 s and 60 s, where the first and the last share target 1 and the middle one has target 2. Ten seconds after their first reports, row 0 has converted 10 s and row 1 has converted 5 s. Row 0 therefore runs at 1.0 with 10 s left, and row 1 runs at 0.5 with 15 / 0.5 = 30 s left.

Row 2 is expected at row 0's speed because they share a target, so it needs 60 s. One at a time, the list needs 10 + 30 + 60 = 100 s. With two places, row 2 follows row 0 and the list needs 70 s. With three places, row 2 has a place of its own and the list needs 60 s. The same reports thus give three different answers, which is exactly what pins the count.

I give the waiting row the target of only one running row on purpose. If both running rows shared its target, the expected value would depend on how their speeds are averaged, and the test would then be about averaging. Keeping the targets apart leaves one speed to choose and makes a wrong choice visible.

The next thing to pin is the hand-over. With two places and no new report, four seconds later the list should say 6 + 60 = 66 s, because both running rows age. When row 0 then finishes, row 2 can begin at once and dominates with 60 s. After row 2 has converted 25 s in 10 s, its speed is 2.5 and its remaining time is 35 / 2.5 = 14 s. Row 1 has 9 s left by then, so the list says 14 s.

In that sequence I end row 0 at the same moment as its last report. The work after a last report is learned as a share of the working time, and a gap there would add a share to every later figure. With no gap the share is zero, and the expected numbers speak only about places and speeds. The share itself already has its own test.

That test stops at the row's own figure of 30 + 4 = 34 s. I want the list to give the same 34 s when that row is the only one left, and 33 s one second later. This catches a list that counts the share twice for a running row. When the row is stopped halfway, the header's promise that its whole duration counts as done means 100 percent and no seconds left, so I check both.

A row can also end without any report, for example when its source does not open. For rows of 10 s, 30 s and 10 s where the first one fails, the list should show 20 percent and still have no remaining time, since no speed is known. Once the second row has converted 15 s in 5 s, the list is at 50 percent and needs 5 + 10 / 3 s. The failed row must not pull the speed down with a zero. Separately, a waiting row of unknown length must leave the list's time negative even though the running row has a known one.

The samples test has a smaller gap of the same kind. It checks the list while row 0 is halfway, where the answer is 10 + 20 / 6 s. It should also follow row 0 to its end, where row 0 is a finished row but still tells that files run at twice their sample speed. The list should then be 20 / 6 s. If the finished row were forgotten, the raw sample of 3.0 would give 20 / 3 s instead.

For the free function I extend the existing table, because its columns already hold everything these cases need. A third waiting row shows that places are reused: places free at 4 s and 6 s become 14 s and 16 s, and the third row ends at 24 s. Other cases cover spare places, a long running row, a choice between two targets' sample ratios, and the tail share with several waiting rows. One builder is missing, since a finished row cannot yet carry a sample speed, so I add `WithSample` beside `WithSpeed`.

On the size side, the table has a case with video switched off but none with audio switched off. With 800000 bits per second of video over 60 s, the expected size is 60 × 800000 / 8 × 1.02 = 6,120,000 bytes. The same holds for a source without an audio stream. An audio rate of -1 on a stream that is converted must still give -1, and a video rate of -1 must not matter when the source has no video.

`ConvertedDurationUs` deserves direct checks because the size depends on the part converted. I limit them to a whole source, a 10 s clip of a 60 s source and an unknown source length, which the header's comment settles. A clip reaching past the end, or a start offset, would need a look at the implementation first, so I do not assert a guess. For `ByteCountText` I check only the empty text for -1, because the exact rounding and units come from a helper elsewhere.

The text checks sit at the end of the speed test although they use no run at all. Two of them cover non-negative times: 18 gives "00:18" and 3725 gives "1:02:05". Neither is near the point where the format switches. I move them into a test of their own as a table, keep their inputs and expectations, and add 59, 60, 3599 and 3600, so that "59:59" and "1:00:00" stand next to each other. Zero belongs there too, because only a negative count is empty, so it should read "00:00".

I considered a generic replay driver with tables of steps for all run tests, but it would rewrite assertions that read well today and would hide the clock values behind another layer. One helper that brings the three-row list to its ten-second state is enough, since two tests start from it. The expectations rest on the header's comments and on the behaviour the existing checks pin, and running the suite still has to confirm them. No program code needs to change.

@@ -4,7 +4,9 @@
  * files-at-once count, then fed Report calls (position, duration, time) and Ended calls. From
  * these it answers per-row speed and remaining seconds, plus the list's percent and remaining
  * time. The free ListRemainingSeconds is also checked on hand-built RowPace rows, and
- * RemainingText and SpeedText on their formatting.
+ * RemainingText and SpeedText on their formatting. ConvertedDurationUs is checked for the part of a
+ * source that is converted, and ByteCountText for an unknown size. Runs are driven with one file
+ * at a time and with several side by side.
  */
 #include "app/RunEstimates.h"
 
@@ -30,6 +32,9 @@
     // With video disabled only the audio rate counts, the same result as a source that has no
     // video stream.
     noVideo.DisableVideo = true;
+    // The audio side works the same way: switched off, its missing rate does not matter.
+    TOutputOptions noAudio = output(800000, -1);
+    noAudio.DisableAudio = true;
     // Expected bytes are seconds converted times the summed bit rates over 8, plus 2%: for both
     // streams 60 × 928000 / 8 × 1.02 = 7,099,200. A -1 rate on a converted stream, or a -1
     // duration, gives -1.
@@ -46,6 +51,10 @@
         {"video switched off", noVideo, 60'000'000, true, true, 60 * 128000 / 8 * 102 / 100},
         {"quality setting", output(-1, 128000), 60'000'000, true, true, -1},
         {"unknown duration", output(800000, 128000), -1, true, true, -1},
+        {"audio switched off", noAudio, 60'000'000, true, true, 60 * 800000 / 8 * 102 / 100},
+        {"video-only source", output(800000, -1), 60'000'000, true, false, 60 * 800000 / 8 * 102 / 100},
+        {"quality setting, no video stream", output(-1, 128000), 60'000'000, false, true, 60 * 128000 / 8 * 102 / 100},
+        {"audio rate not given", output(800000, -1), 60'000'000, true, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +65,19 @@
     }
 }
 
+TEST(RunEstimates, ThePartConvertedAndTheTextOfAnUnknownSize)
+{
+    const TOutputOptions whole;
+    TOutputOptions clip;
+    clip.Duration = 10'000'000;
+    EXPECT_EQ(ConvertedDurationUs(whole, 60'000'000), 60'000'000);
+    EXPECT_EQ(ConvertedDurationUs(clip, 60'000'000), 10'000'000);
+    EXPECT_EQ(ConvertedDurationUs(whole, -1), -1);
+    // Default options give no bit rate, so the size is unknown and the list shows no text for it.
+    EXPECT_EQ(ExpectedOutputBytes(whole, 60'000'000, true, true), -1);
+    EXPECT_EQ(ByteCountText(-1), "");
+}
+
 TEST(RunEstimates, SpeedRemainingTimeAndTheWholeList)
 {
     RunEstimates estimates;
@@ -66,6 +88,10 @@
     EXPECT_EQ(estimates.ListPercent(), 0);
     EXPECT_LT(estimates.ListRemainingSeconds(t0), 0);  // nothing known yet
     estimates.Report(0, 0, 10'000'000, t0);
+    // A single report gives no speed, so no remaining time either.
+    EXPECT_EQ(estimates.Speed(0), 0);
+    EXPECT_LT(estimates.RemainingSeconds(0), 0);
+    EXPECT_LT(estimates.ListRemainingSeconds(t0), 0);
     estimates.Report(0, 4'000'000, 10'000'000, t0 + 2s);  // 2 s of media per second
     EXPECT_DOUBLE_EQ(estimates.Speed(0), 2.0);
     // Remaining is media left over speed, (10 − 4) / 2 = 3 s; row 1 has had no report, so it
@@ -80,12 +106,33 @@
     EXPECT_EQ(estimates.ListPercent(), 25);
     // An ended row has nothing left.
     EXPECT_EQ(estimates.RemainingSeconds(0), 0);
-    // Under an hour the text is mm:ss, above it h:mm:ss, as 3725 s = 1 h 2 min 5 s; negative
+}
+
+TEST(RunEstimates, TheTextsOfRemainingTimeAndSpeed)
+{
+    // Under an hour the text is mm:ss, from an hour on h:mm:ss, as 3725 s = 1 h 2 min 5 s; negative
     // seconds and zero speed give empty text, and speed keeps one decimal.
-    EXPECT_EQ(RemainingText(18), "00:18");
-    EXPECT_EQ(RemainingText(3725), "1:02:05");
-    EXPECT_EQ(RemainingText(-1), "");
+    const struct {
+        double seconds;
+        const char* text;
+    } times[] = {
+        {-1, ""},
+        {0, "00:00"},
+        {18, "00:18"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3725, "1:02:05"},
+        {36000, "10:00:00"},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(RemainingText(c.seconds), c.text);
+    }
     EXPECT_EQ(SpeedText(2.04), "2.0x");
+    EXPECT_EQ(SpeedText(0.5), "0.5x");
+    EXPECT_EQ(SpeedText(12), "12.0x");
     EXPECT_EQ(SpeedText(0), "");
 }
 
@@ -113,9 +160,15 @@
     // Row 1 runs 5 s of media in 10 s, speed 0.5: 15 / 0.5 = 30 s left plus the tail, 0.1 × 40 =
     // 4.
     EXPECT_DOUBLE_EQ(estimates.RemainingSeconds(1), 15 / 0.5 + 0.1 * (20 / 0.5));
+    // The only row left makes the list's time, with its tail counted once.
+    EXPECT_DOUBLE_EQ(estimates.ListRemainingSeconds(t0 + 34s), 34.0);
+    EXPECT_DOUBLE_EQ(estimates.ListRemainingSeconds(t0 + 35s), 33.0);
 
     // a row stopped halfway teaches nothing; what was learned holds in the next run
     estimates.Ended(1, t0 + 60s);
+    // Stopped or not, its whole duration counts as done.
+    EXPECT_EQ(estimates.ListPercent(), 100);
+    EXPECT_EQ(estimates.ListRemainingSeconds(t0 + 60s), 0);
     const auto t1 = t0 + 100s;
     estimates.Start({{10'000'000}}, 1);
     estimates.Report(0, 0, 10'000'000, t1);
@@ -156,6 +209,12 @@
 RowPace WithSpeed(RowPace row, double speed)
 {
     row.speed = speed;
+    return row;
+}
+
+RowPace WithSample(RowPace row, double sampleSpeed)
+{
+    row.sampleSpeed = sampleSpeed;
     return row;
 }
 
@@ -221,6 +280,28 @@
         {"a waiting row of unknown length", {Running(5, 2), Waiting(-1)}, 1, 0, -1},
         {"a row of unknown length that is done", {Done(1, -1), Running(5, 2)}, 1, 0, 5},
         {"nothing that tells a speed", {Waiting(10'000'000), Waiting(10'000'000)}, 1, 0, -1},
+        {"a running row when nothing tells a speed", {Running(-1, 0)}, 1, 0, -1},
+        {"more places than rows", {Running(5, 2), Waiting(20'000'000)}, 4, 0, 10},
+        {"a running row that outlasts the waiting one", {Running(15, 2), Waiting(20'000'000)}, 2, 0, 15},
+        // The places free at 4 and 6, then at 14 and 16; the third waiting row takes the one at 14.
+        {"two running, three waiting, two at once",
+         {Running(4, 1), Running(6, 1), Waiting(10'000'000), Waiting(10'000'000), Waiting(10'000'000)},
+         2,
+         0,
+         4 + 10 + 10},
+        // Target 1 runs at twice its sample and target 2 at three times: 4 becomes 12.
+        {"a sample scaled by its own target before another one",
+         {Running(5, 2, 1, 1), Running(5, 6, 2, 2), Waiting(20'000'000, 2, 4)},
+         1,
+         0,
+         5 + 5 + 20 / 12.0},
+        {"a sample scaled by a finished row", {WithSample(WithSpeed(Done(), 4), 2), Waiting(20'000'000, 1, 5)}, 1, 0, 2},
+        {"a running row's own time takes no tail share", {Running(5, 2)}, 1, 0.1, 5},
+        {"the tail share of two waiting rows, two at once",
+         {Running(4, 1), Running(6, 1), Waiting(10'000'000), Waiting(10'000'000)},
+         2,
+         0.1,
+         6 + 10 * 1.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +326,84 @@
     // Row 0 ran at 1.0 against its sample 0.5, a factor of 2, so row 1's sample 3.0 becomes 6: 10
     // s left on row 0 plus 20 / 6.
     EXPECT_DOUBLE_EQ(estimates.ListRemainingSeconds(t0 + 11s), 10 + 20 / 6.0);
+    // Finished, row 0 still tells that factor.
+    estimates.Report(0, 20'000'000, 20'000'000, t0 + 21s);
+    estimates.Ended(0, t0 + 21s);
+    EXPECT_DOUBLE_EQ(estimates.ListRemainingSeconds(t0 + 21s), 20 / 6.0);
+}
+
+// A list of three rows, 10 s after the first two began side by side: row 0 has 10 s left at speed
+// 1.0, row 1 has 15 / 0.5 = 30 s left, and row 2, of row 0's target, waits with 60 s of media.
+RunEstimates TwoRunningOneWaiting(int filesAtOnce, RunEstimates::Clock::time_point t0)
+{
+    RunEstimates estimates;
+    estimates.Start({{20'000'000, 1}, {20'000'000, 2}, {60'000'000, 1}}, filesAtOnce);
+    estimates.Report(0, 0, 20'000'000, t0);
+    estimates.Report(1, 0, 20'000'000, t0);
+    estimates.Report(0, 10'000'000, 20'000'000, t0 + 10s);
+    estimates.Report(1, 5'000'000, 20'000'000, t0 + 10s);
+    return estimates;
+}
+
+TEST(RunEstimates, TheListsTimeFollowsTheFilesAtOnce)
+{
+    const auto t0 = RunEstimates::Clock::time_point{} + 100s;
+    const struct {
+        int filesAtOnce;
+        double seconds;
+    } cases[] = {
+        {1, 10 + 30 + 60},
+        {2, 10 + 60},
+        {3, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filesAtOnce);
+        const RunEstimates estimates = TwoRunningOneWaiting(c.filesAtOnce, t0);
+        EXPECT_EQ(estimates.ListPercent(), 15);
+        EXPECT_DOUBLE_EQ(estimates.ListRemainingSeconds(t0 + 10s), c.seconds);
+    }
+}
+
+TEST(RunEstimates, AWaitingRowMovesIntoThePlaceThatFrees)
+{
+    const auto t0 = RunEstimates::Clock::time_point{} + 100s;
+    RunEstimates estimates = TwoRunningOneWaiting(2, t0);
+    EXPECT_DOUBLE_EQ(estimates.ListRemainingSeconds(t0 + 14s), 6.0 + 60.0);  // 4 s without a report
+    // Row 0 ends with its last report, so no tail share is learned; row 2 can begin at once.
+    estimates.Report(0, 20'000'000, 20'000'000, t0 + 20s);
+    estimates.Ended(0, t0 + 20s);
+    EXPECT_EQ(estimates.ListPercent(), 25);
+    EXPECT_DOUBLE_EQ(estimates.ListRemainingSeconds(t0 + 20s), 60.0);
+    // Row 2 now has a speed of its own, 2.5, and outlasts the 9 s left of row 1.
+    estimates.Report(2, 0, 60'000'000, t0 + 21s);
+    estimates.Report(2, 25'000'000, 60'000'000, t0 + 31s);
+    EXPECT_EQ(estimates.ListPercent(), 50);
+    EXPECT_DOUBLE_EQ(estimates.ListRemainingSeconds(t0 + 31s), 35 / 2.5);
+}
+
+TEST(RunEstimates, ARowThatFailsBeforeItsFirstReportCountsAsDoneAndTellsNoSpeed)
+{
+    RunEstimates estimates;
+    const auto t0 = RunEstimates::Clock::time_point{} + 100s;
+    estimates.Start({{10'000'000}, {30'000'000}, {10'000'000}}, 1);
+    estimates.Ended(0, t0);
+    EXPECT_EQ(estimates.ListPercent(), 20);
+    EXPECT_LT(estimates.ListRemainingSeconds(t0), 0);
+    estimates.Report(1, 0, 30'000'000, t0 + 1s);
+    estimates.Report(1, 15'000'000, 30'000'000, t0 + 6s);
+    EXPECT_EQ(estimates.ListPercent(), 50);
+    EXPECT_DOUBLE_EQ(estimates.ListRemainingSeconds(t0 + 6s), 5 + 10 / 3.0);
+}
+
+TEST(RunEstimates, AWaitingRowOfUnknownLengthLeavesTheListsTimeUnknown)
+{
+    RunEstimates estimates;
+    const auto t0 = RunEstimates::Clock::time_point{} + 100s;
+    estimates.Start({{10'000'000}, {-1}}, 1);
+    estimates.Report(0, 0, 10'000'000, t0);
+    estimates.Report(0, 4'000'000, 10'000'000, t0 + 2s);
+    EXPECT_DOUBLE_EQ(estimates.RemainingSeconds(0), 3.0);
+    EXPECT_LT(estimates.ListRemainingSeconds(t0 + 2s), 0);
 }
 
 }  // namespace
